The power-off tests say too little about the time while a request is awaited. With the real process watcher they make one request at a time, so nothing there shows that requests made together run each command once and hear one verdict, in the order they were made. No test looks at `poweringOff()`, and none asks again from inside a verdict handler. Please cover these promises of `Power`, with scripted commands and with the real watcher. A scripted command ended when none is running should also be a plain test failure. The existing checks must stay.

The interface `Power` promises more than a yes or a no. A request made while an earlier one is awaited is not sent again, its handler gets the same verdict after the handlers before it, and `poweringOff()` is true for as long as a verdict is awaited. These promises matter because a second power-off command started beside the first, or a handler left without its verdict, would be a real fault in the program.

The helper `powerOff` on `NoLogindTest` cannot show any of this today. It builds a `QtProcessWatcher` and a `SessionManagerPower`, calls `requestPowerOff` once, stores the verdict in a `std::optional` and quits the loop. One request has nobody to share with and no order to keep. The helper also never asks `power` whether it is powering off, neither before the request, nor while the verdict is awaited, nor afterwards.

The real chain deserves this check as much as `CommandPower` alone does. `SessionManagerPower`, `LogindPower` and `CommandPower` each hold their own `PowerOffWaiters`, so a request passes through three lists before a command starts. A mistake in the outer two would not show in a test that drives `CommandPower` directly.

I therefore generalise the helper instead of writing a second one next to it. `powerOffTogether` takes the number of requests and the bound, and `powerOff` becomes a call of it with 1 request that returns the first verdict. The watcher, the `giveUp` timer and the event loop stay in one place, and the tests that call `powerOff` need no change. A separate copy for several requests would repeat the timer and the loop, and the two copies could drift apart.

The order needs no extra bookkeeping. Each handler captures its own index `request` and expects `verdicts.size()` to equal it before it pushes its verdict. Suppose three requests are made and the handlers run newest first. The first handler to run then has index 2 while `verdicts.size()` is 0, and the expectation fails. Under the present lines the same fault goes unnoticed, because there is only one handler. A handler called twice in a row would also trip the check, whereas today the second call would just overwrite `verdict`.

The flag `insideTheCall` keeps its purpose: no handler may run from inside `requestPowerOff`. With several requests it has to be true during each call, so I set it before the call and clear it after the call on every pass of the loop. That also catches a later request whose handler is answered at once because a verdict happens to be at hand. A handler quits the loop only when the last expected verdict has been pushed, and the loop is entered only if some verdict is still missing.

I check `poweringOff()` at three moments in the helper. It must be false before any request, true after each request has returned, and false once the loop has ended. The last check is safe because `quit()` only asks the loop to stop. `exec()` returns after the handler, and whatever called it, has finished. Since `powerOff` goes through the same code, the single-request tests gain these checks as well.

The new `NoLogindTest` case makes three requests with a `systemctl` that ends with status 1 and "Access denied" and a `shutdown` that ends with status 1 and "Must be root". All three verdicts must be refusals with the reason "systemctl poweroff ended with status 1: Access denied; shutdown -h now ended with status 1: Must be root". I choose a refusal because it goes through both commands, so the record shows for each of them that it ran once.

That record must read "systemctl poweroff", then "shutdown -h now", and nothing more. If each request started its own commands, there would be six lines. The stand-ins write their line before they exit, and a request hears its refusal only after its commands have ended. By the time three verdicts are in, any surplus line would therefore already be written, and the comparison would fail without any extra waiting.

Two finer points are better shown with `ScriptedWatcher`, where the test decides when a command ends. The first is a request that arrives in the middle of the sequence. With the commands "first" and "second", the early request starts "first", which ends with status 1, and only then does the late request come. `started` must still hold just the two commands, and `heard` must stay empty. When "second" exits with 0, `heard` must be "early: yes", "late: yes". `poweringOff()` must stay true across the step from one command to the next, since a failed command is not yet a verdict.

The second point is a handler that asks again. `PowerOffWaiters::decide` says that this starts a new request, and it is a delicate case because the list of handlers changes while the verdict is being handed out. With the single command "only" ending with status 1, both original handlers must hear "only ended with status 1: Access denied", even though the first of them has asked again in between. The new request must have started the command a second time and must not have heard the old refusal. `poweringOff()` is then true until the second run exits with 0 and "again: yes" arrives.

Both scripted cases need handlers that record who heard what, so I add a small function, `noteInto`, that returns such a handler. It captures the vector by reference and the name by value. That matters in the second case, because the handler it makes there outlives the call of the lambda that asked for it.

`ScriptedWatcher::end` needs one guard for these cases. It takes `running.front()` without checking that anything is running, which is undefined behaviour on an empty deque. If a fault kept the repeated request from starting its command, the test would probably crash instead of reporting the fault. An `ASSERT_FALSE(running.empty())` fits, since `end` returns `void`. It records the failure and leaves `end`, and the expectations that follow then say what was not heard.

I leave out asking again from a handler through `SessionManagerPower`. The scripted case pins that rule exactly, without depending on process timing. The opening comment of the file gains a few words on the shared verdict, since that is now part of what the file tests. No program code has to change, because the new expectations only restate what `Power` and `PowerOffWaiters` already promise.

@@ -1,6 +1,7 @@
 // Powering off without logind: system commands tried in order, watched without blocking,
-// only an exit status of 0 taken for a yes. Stand-ins take the place of systemctl and
-// shutdown, and no system bus can be reached.
+// only an exit status of 0 taken for a yes, and one verdict for every request made while it is
+// awaited. Stand-ins take the place of systemctl and shutdown, and no system bus can be
+// reached.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +26,7 @@
     running.push_back(std::move(handler));
   }
   void end(const ProcessEnd& how) {
+    ASSERT_FALSE(running.empty()) << "no command is running";
     const EndHandler handler = std::move(running.front());
     running.pop_front();
     handler(how);
@@ -66,6 +68,49 @@
   EXPECT_EQ(watcher.started.size(), 3U);
 }
 
+// A handler that writes down who heard which verdict.
+Power::VerdictHandler noteInto(std::vector<std::string>& heard, const std::string& who) {
+  return [&heard, who](const PowerOffVerdict& v) {
+    heard.push_back(who + ": " + (v.accepted ? std::string("yes") : v.reason));
+  };
+}
+
+TEST(CommandPower, ARequestMadeBetweenTwoCommandsHearsTheSameVerdictInItsTurn) {
+  ScriptedWatcher watcher;
+  CommandPower power(watcher, {"first", "second"});
+  std::vector<std::string> heard;
+  EXPECT_FALSE(power.poweringOff());
+  power.requestPowerOff(noteInto(heard, "early"));
+  watcher.end({true, 1, "Access denied"});
+  EXPECT_TRUE(power.poweringOff());  // a failed command is no verdict yet
+  power.requestPowerOff(noteInto(heard, "late"));
+  EXPECT_EQ(watcher.started, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(heard.empty());
+  watcher.end({true, 0, {}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"early: yes", "late: yes"}));
+  EXPECT_FALSE(power.poweringOff());
+}
+
+TEST(CommandPower, AHandlerThatAsksAgainStartsANewRequestAndTheNextStillHearsTheOldVerdict) {
+  ScriptedWatcher watcher;
+  CommandPower power(watcher, {"only"});
+  std::vector<std::string> heard;
+  power.requestPowerOff([&](const PowerOffVerdict& v) {
+    noteInto(heard, "first")(v);
+    power.requestPowerOff(noteInto(heard, "again"));
+  });
+  power.requestPowerOff(noteInto(heard, "second"));
+  watcher.end({true, 1, "Access denied"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: only ended with status 1: Access denied",
+                                             "second: only ended with status 1: Access denied"}));
+  EXPECT_EQ(watcher.started.size(), 2U);
+  EXPECT_TRUE(power.poweringOff());
+  watcher.end({true, 0, {}});
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(heard.back(), "again: yes");
+  EXPECT_FALSE(power.poweringOff());
+}
+
 // The real watcher and the program's power-off on Qt's event loop, with no session bus (so no
 // desktop's session manager) and no system bus to be found.
 class NoLogindTest : public EventLoopSuite<StandInCommandsTest> {
@@ -78,24 +123,39 @@
 
   // The verdict of one request; the event loop runs until it has come.
   PowerOffVerdict powerOff(int boundMs = kProcessAnswerBoundMs) {
+    const std::vector<PowerOffVerdict> verdicts = powerOffTogether(1, boundMs);
+    return verdicts.empty() ? PowerOffVerdict{} : verdicts.front();
+  }
+
+  // The verdicts of so many requests, each made while the ones before it are awaited, in the
+  // order they were heard; the event loop runs until all have come.
+  std::vector<PowerOffVerdict> powerOffTogether(std::size_t requests,
+                                                int boundMs = kProcessAnswerBoundMs) {
     QtProcessWatcher watcher(boundMs);
     SessionManagerPower power(watcher, QStringLiteral("kavelto-time-reminder"));
-    std::optional<PowerOffVerdict> verdict;
-    bool insideTheCall = true;
+    std::vector<PowerOffVerdict> verdicts;
+    bool insideTheCall = false;
     QEventLoop loop;
-    power.requestPowerOff([&](const PowerOffVerdict& v) {
-      EXPECT_FALSE(insideTheCall);
-      verdict = v;
-      loop.quit();
-    });
-    insideTheCall = false;
+    EXPECT_FALSE(power.poweringOff());
+    for (std::size_t request = 0; request < requests; ++request) {
+      insideTheCall = true;
+      power.requestPowerOff([&, request](const PowerOffVerdict& v) {
+        EXPECT_FALSE(insideTheCall);
+        EXPECT_EQ(verdicts.size(), request);  // heard in the order they were made
+        verdicts.push_back(v);
+        if (verdicts.size() == requests) loop.quit();
+      });
+      insideTheCall = false;
+      EXPECT_TRUE(power.poweringOff());
+    }
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     giveUp.start(20'000);
-    if (!verdict) loop.exec();
-    EXPECT_TRUE(verdict) << "no verdict";
-    return verdict.value_or(PowerOffVerdict{});
+    if (verdicts.size() < requests) loop.exec();
+    EXPECT_EQ(verdicts.size(), requests) << "no verdict";
+    EXPECT_FALSE(power.poweringOff());
+    return verdicts;
   }
 };
 
@@ -133,6 +193,20 @@
             "no answer from systemctl within 1 s; no answer from shutdown within 1 s");
 }
 
+TEST_F(NoLogindTest, RequestsMadeTogetherRunEachCommandOnceAndHearTheSameRefusal) {
+  standIn("systemctl", 1, "Access denied");
+  standIn("shutdown", 1, "Must be root");
+  const std::vector<PowerOffVerdict> verdicts = powerOffTogether(3);
+  ASSERT_EQ(verdicts.size(), 3U);
+  for (const PowerOffVerdict& verdict : verdicts) {
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.reason,
+              "systemctl poweroff ended with status 1: Access denied; shutdown -h now ended with "
+              "status 1: Must be root");
+  }
+  EXPECT_EQ(recorded(2), "systemctl poweroff\nshutdown -h now\n");
+}
+
 TEST_F(NoLogindTest, WithoutABusNothingIsKnownBeforehand) {
   QtProcessWatcher watcher;
   EXPECT_EQ(SessionManagerPower(watcher, {}).powerOffPermission(), PowerOffPermission::Unknown);
